The fuzz target for job settings takes one input of two parts: an option string, a zero byte and a printer description. libFuzzer does not know this form. Its changes fall mostly on the long description, and one that hits the zero byte turns two useful parts into one useless one. We want new inputs to keep both parts, to change the option string as often as the description, to try settings that the filter knows, and to pair the options of one input with the description of another. Existing inputs must keep their meaning, and the checks stay as they are.

The target receives a flat run of bytes and takes it apart itself. Everything up to the first zero byte becomes `options`, and what follows is written to the memory file `described` as the printer description. This form is known only inside `LLVMFuzzerTestOneInput`. libFuzzer, which makes the inputs, sees bytes without any structure.

That hurts in two ways. A printer description is usually far longer than an option string, so a change at a random position rarely reaches the options. Worse, the zero byte is as likely a victim as any other byte. Once it is gone, `input.find('\0')` finds nothing or a later zero, and the description is read as part of the options.

Take an input with the 19 bytes `PaperType=LabelGaps`, the zero byte and a description of 3000 bytes without a zero in it. Of its 3020 positions, 19 belong to the options, which is about 0.6 percent. If the byte at index 19 becomes a letter, `options` is all 3020 bytes. The expression `std::min(options.size() + 1, input.size())` then gives 3020, and `described` holds an empty text. Such a run most likely exercises little more than the path for an unreadable description.

libFuzzer has hooks for this situation: `LLVMFuzzerCustomMutator` replaces its way of changing an input, and `LLVMFuzzerCustomCrossOver` adds a way of combining two. Inside the first, `LLVMFuzzerMutate` still offers the library's own changes for any buffer. I can therefore keep its mutations, comparison hints included, and only decide which part they apply to.

The alternative that the code itself suggests is a different input format, for instance a length in front of the options. That would give every saved input a new meaning, and a mutated length would be just as fragile as a mutated zero byte. A dictionary file could supply the words, but it would not protect the separator or balance the two parts. I keep the format and teach the mutator about it.

The splitting has to be the same in the mutator and in the target, so it moves into `parts_of`, which returns a `Parts` with `options` and `description`. It uses the same two expressions as before, including the `std::min` that covers an input without a zero byte. The target binds the two members by structured binding, so the name `options` stays for the code after it. The opposite direction is `put_together`, which writes the options, a zero byte and the description.

The seed decides what changes. An even seed goes to the description and an odd one to the options, so each part gets about half of the changes whatever its length is. When the options are chosen, one case in four tries to append a known setting, and the others use `LLVMFuzzerMutate`. I append at the end because libcups should let a later value of the same option replace an earlier one. An unclosed quote earlier in the string can swallow the appended setting, but that is an ordinary fuzzing input and does no harm.

With the input from above, a limit of 4096 bytes and seed 1, the options are chosen and the remaining choice is 0, which selects `MediaMethod=Direct`. The room for the options is 4096 minus 3001, that is 1095 bytes, and 19 plus 18 is below it. The options become `PaperType=LabelGaps MediaMethod=Direct` with 38 bytes, and the whole input has 3039. The description is still complete behind its zero byte.

The known settings come from what the job setup promises about its words: the media methods, the paper types, the actions after a label and the rotated origin. I add a speed, a darkness, a gap of 0 and a custom page size, since zero gaps and custom sizes have handling of their own in the program. A choice probably takes effect only when the description offers it. That is one more reason why the description has to survive the change.

Mutating the options can bring zero bytes into them, since libFuzzer may insert any byte or a piece of another input. A zero there would end the options early and push their tail in front of the description. I erase zeros from the options after each such mutation. In the description they are harmless, because only the first zero byte of the input separates the parts.

The size limit needs care. `room_beside` computes what is left for one part beside the other part and the separator, and it clamps at 0 so that the unsigned subtraction cannot wrap. An input without a separator can already fill the limit with options alone, so `mutate` raises the room to at least the text's present size. When the room is 0 it returns at once, because `LLVMFuzzerMutate` requires a limit above 0. `put_together` finally cuts the result to the limit. If that cut removes the zero byte, the input still splits into the same options and an empty description.

Combining two inputs is the simplest piece: the options of the first and the description of the second. The seed is not needed, since libFuzzer already picks the pair. Both inputs are copied into strings before anything is written. If the result is too long, the end of the description is lost, which can also happen to any input that libFuzzer shortens by itself.

I declare `LLVMFuzzerMutate` weak. With libFuzzer linked in, the real function is used. A driver that only replays saved inputs might be linked without it, and it would never call the mutator, so there is no reason to make such a link fail. `<algorithm>` and `<cstdint>` also join the includes, because the code uses `std::min`, `std::max` and the fixed-width type directly.

None of the comparisons with the reference are touched, and a saved input yields the same two parts as today. What should be pinned down is that splitting and joining fit together: options without a zero byte, joined with any description below the limit, come apart unchanged. An input without a separator, an empty option string and options that already fill the limit are the cases worth trying by hand. Beyond that, a short fuzzing run from the existing corpus should show that the hooks are picked up and that no result exceeds the limit.

@@ -3,10 +3,16 @@
 // Checked: record, log and setup commands are those of the reference; texts end within their
 // fields; every line of the setup block is one of the filter's own commands, whatever the texts
 // are; the page fitter makes of the same options no page or one that the filter prints.
+//
+// New inputs keep this form: a change falls on the options or on the description, each about half
+// of the time, and two inputs are crossed by pairing the options of one with the description of the
+// other.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +36,11 @@
     return "leak:_ppdOpen\nleak:cupsAddOption";
 }
 
+// libFuzzer's own way to change a buffer; max_size must be above 0. Weak, so that a driver that only
+// replays inputs, and never changes one, links without it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t max_size);
+
 namespace {
 
 using kelp_fuzz::require;
@@ -52,6 +63,29 @@
   private:
     int descriptor_;
 };
+
+// An input taken apart at its first zero byte. Without one, all of it is options.
+struct Parts {
+    std::string options;
+    std::string description;
+};
+
+Parts parts_of(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Parts parts;
+    parts.options = input.substr(0, input.find('\0'));
+    parts.description = input.substr(std::min(parts.options.size() + 1, input.size()));
+    return parts;
+}
+
+// Writes the input that comes apart into these parts and returns its size. What is beyond max_size
+// is cut off at the end.
+std::size_t put_together(const Parts& parts, std::uint8_t* data, std::size_t max_size) {
+    const std::string input = parts.options + '\0' + parts.description;
+    const std::size_t size = std::min(input.size(), max_size);
+    std::memcpy(data, input.data(), size);
+    return size;
+}
 
 template <std::size_t Size>
 void require_same_text(const char (&is)[Size], const char (&should_be)[Size], const char* name) {
@@ -140,7 +174,67 @@
     }
 }
 
+// Settings with words and numbers that the filter or the fitter treats in a way of their own.
+constexpr std::string_view known_settings[] = {
+    "MediaMethod=Direct",  "MediaMethod=Transfer",  "PaperType=Continue",
+    "PaperType=LabelGaps", "PaperType=LabelMark",   "PostAction=TearOff",
+    "PostAction=PeelOff",  "PostAction=Cut",        "PostAction=PartialCut",
+    "Origin=Rotation180",  "PrintSpeed=4",          "Darkness=30",
+    "GapsHeight=0",        "PageSize=Custom.100x50mm",
+};
+
+// The bytes that one part may fill beside the other one and the zero byte.
+std::size_t room_beside(const std::string& other, std::size_t max_size) {
+    return max_size - std::min(max_size, other.size() + 1);
+}
+
+// Changes a text in one of libFuzzer's ways. It may grow to `room` bytes.
+void mutate(std::string& text, std::size_t room) {
+    const std::size_t size = text.size();
+    room = std::max(room, size);
+    if (room == 0) {
+        return;
+    }
+    text.resize(room);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, room));
+}
+
+// Adds a known setting where the choice says so and there is room, else mutates the text.
+void change_options(std::string& options, std::size_t room, unsigned int choice) {
+    if (choice % 4 == 0) {
+        const std::string_view setting = known_settings[choice / 4 % std::size(known_settings)];
+        if (options.size() + setting.size() < room) {
+            options += ' ';
+            options += setting;
+            return;
+        }
+    }
+    mutate(options, room);
+    // A zero byte would end the options here and give their rest to the description.
+    std::erase(options, '\0');
+}
+
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    Parts parts = parts_of(data, size);
+    if (seed % 2 == 0) {
+        mutate(parts.description, room_beside(parts.options, max_size));
+    } else {
+        change_options(parts.options, room_beside(parts.description, max_size), seed / 2);
+    }
+    return put_together(parts, data, max_size);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second,
+                                                 std::size_t second_size, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int /*seed*/) {
+    const Parts parts{parts_of(first, first_size).options,
+                      parts_of(second, second_size).description};
+    return put_together(parts, out, max_out_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const PathedFile described;
@@ -152,9 +246,8 @@
     static const bool named = setenv("PPD", described.path().c_str(), 1) == 0;
     require(named, "no environment");
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string options = input.substr(0, input.find('\0'));
-    described.hold(input.substr(std::min(options.size() + 1, input.size())));
+    const auto [options, description] = parts_of(data, size);
+    described.hold(description);
 
     Settings settings;
     std::memset(static_cast<void*>(&settings), 0x5A, sizeof settings);
